When several storage commitment requests wait for a report on one association, a request that is no longer open can hold up the others. It goes back into the queue, nothing is sent, and a peer that waits silently gets no report for the requests that could be answered. A repeated request whose report is still unanswered is also queued a second time.

Separately, a report goes out even if the peer has started to send, or to release, while the report was being made.

Closed requests should leave the queue for good, repeats should not be queued twice, and a report should wait if the peer has spoken meanwhile.

Reports over the association are triggered in one place. After an ordinary message, with transactions in `m_Waiting`, no report outstanding and no data from the peer within `kSilence`, the lambda in `Serve` calls `Report`. The conditions are sound, but `Report` handles only the simplest case well. It takes the front transaction, asks `Look` for the report, and either sends it or puts the transaction at the back and returns `Event::Message`.

The first problem is that failure path. The contract of `Look` gives two reasons for false: it was stopped, or the request no longer exists. The present comment in `Report` mentions only the stop. For a stop, returning to the wait is right. For a request that is gone it is wrong, because no later attempt can succeed, yet the transaction is queued again and keeps taking turns.

The effect is worse than wasted work. `Report` is called only after a message. If the peer has sent its requests and now waits in silence, there is no further message, so the one failed `Look` was the only chance. Take a queue of 1.2.3, whose request is closed, followed by 1.2.4, which is open. Today `Look` fails for 1.2.3, the queue becomes 1.2.4 and 1.2.3, and nothing is sent. The peer waits for a report on 1.2.4 that this association does not deliver unless the peer happens to send something else.

There is a plain way to get such a queue. `TakeRequest` compares a new transaction only with `m_Waiting`, but a transaction whose report has been sent is no longer in there; it lives in `m_Report` with `m_bSent` set. If the peer repeats request 1.2.3 before it answers that report, 1.2.3 is queued again. The answer then closes the request through `NoteAnswer`, and the second entry refers to nothing. If the association breaks before the answer, the same transaction is outstanding and waiting at once, so it is handed to the reporter twice.

The second problem is time. `kSilence` exists because a peer that goes on, most often to release the association, would be confused by a request in between. That silence is measured before `Look`, and `Look` describes the instances as the disk is now. A request may name very many instances, so this can probably take much longer than 150 milliseconds. If the peer asks for a release one second into a three-second `Look`, the present code still sends the report into it, which is exactly the collision that the constant is meant to avoid.

For the queue I want a loop that looks at the front transaction until one yields a report. When `Look` fails, `IsStopped` on the reporter separates the two reasons. If it is stopped, the loop ends and the transaction keeps its place, so it is still handed over when the session ends. Otherwise the request is gone and the transaction is removed. In the example above, 1.2.3 is dropped and 1.2.4 is reported in the same quiet moment. If nothing is left, there is nothing to send and the session just goes on.

Keeping closed transactions and merely trying each one once per quiet moment would also unblock the others. I decide against it, because every later quiet moment would look them up again and the end of the session would hand over work that no longer exists. Dropping them does change what the reporter is given at the end, but by the contract of `Look` those are requests with nothing left to report. The order in which the reporter sets its two end flags still has to be checked, since a stop that looks finished straight after a failed `Look` would be taken for a closed request.

In `TakeRequest` the check has to cover the outstanding transaction as well. Skipping it is safe in both outcomes: the answer to the sent report closes the request, and without an answer the destructor hands over `m_Report.transaction`. The comparison must be guarded by `m_bSent`, because `m_Report` still holds the last transaction after its answer has arrived. A peer that asks again after answering has made a new request, and that one must be queued.

For the collision, a second check of the connection belongs between `Look` and `SendCommitment`. If data is there, the report is thrown away, the transaction stays at the front, and `Event::Message` lets the session read what the peer has sent. I do not keep the finished report for later, because it describes the disk at one moment, and more instances may arrive before the next quiet one. Making the report first and measuring `kSilence` afterwards would be simpler, but then the disk would be searched after every message of a busy peer.

This second check can be very short, since the long silence has already been observed. I choose one millisecond rather than zero, because `WaitForData` promises an answer before the milliseconds are up and says nothing about a pure poll. There is a cost: a peer whose pauses are longer than `kSilence` but shorter than the time `Look` needs will keep deferring its report. Its transaction then stays queued and goes to the reporter at the end, which is already the route for whatever the association could not deliver.

The state has to change in the right order. The transaction should leave `m_Waiting` only once the report is definitely going to be sent, at the moment when `m_Report` and `m_bSent` take it over. So I build the report in a local value and move it into `m_Report` after the last check. A transaction is then either waiting or outstanding, never both and never neither. If `Look` throws, the transaction is also still in the queue, whereas today it has already been taken out. A failed send still leaves `m_bSent` set and closes the association as before.

The header declares the private members and stays as it is, so the loop and the queue search become functions in the unnamed namespace that take the reporter and the queue as arguments. The comment at the top of the file and the one in `Serve` need to say that a quiet moment does not always end in a report.

Tests should pin down four cases. With a closed request in front of an open one and a silent peer, the open one is reported without another message. A request repeated while its report is unanswered is handed over once if the association then breaks. The same transaction requested again after the answer gets a new report. A peer that sends something while the report is being made sees no report before its own message is handled, and gets it at a later quiet moment. A stop during `Look` should also leave the queue order unchanged.

@@ -3,7 +3,9 @@
  * their transactions queued, and a report is sent over the same association when the peer goes
  * quiet after a message. Handle routes each command to a commitment request, a report that a peer
  * sends, the answer to our own report, or the storage handler. At most one report is outstanding
- * at a time, marked by m_bSent, and its answer clears it. When the session is destroyed, the
+ * at a time, marked by m_bSent, and its answer clears it. When the peer has spoken while a report
+ * was being made, that report is not sent, and its transaction keeps its place in the queue. A
+ * transaction whose request is no longer open leaves the queue. When the session is destroyed, the
  * unanswered transaction and every one still waiting are handed to the reporter.
  */
 #include "ReceiveSession.h"
@@ -13,6 +15,10 @@
 #include "Dicom/Lib/syntax/TransferSyntaxTable.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvane {
 
@@ -23,6 +29,29 @@
 // A peer that is silent for so long after its request waits for the report. One that goes on, most often to release the
 // association, would be confused by a request in between.
 constexpr int kSilence = 150;  // milliseconds
+
+// Making a report takes time, for the instances are looked up on the disk. The peer may have gone on meanwhile, so the
+// connection is checked once more, for so long, before the report is sent.
+constexpr int kLastCheck = 1;  // milliseconds
+
+/// Whether a transaction is in the queue.
+bool IsQueued(const std::deque<std::string>& queue, const std::string& transaction) {
+    return std::find(queue.begin(), queue.end(), transaction) != queue.end();
+}
+
+/// Makes the report for the first waiting transaction whose request is still open. That transaction is at the front of
+/// the queue afterwards; those before it are removed. Nothing when the reporter was stopped, or none is left.
+std::optional<CommitmentData> PrepareReport(CommitmentReporter& reporter, std::deque<std::string>& waiting) {
+    while (!waiting.empty()) {
+        CommitmentData report;
+        if (reporter.Look(waiting.front(), report)) return report;
+        // After a stop the transaction keeps its place, to be handed over at the end.
+        if (reporter.IsStopped()) return std::nullopt;
+        // Otherwise the request is no longer open, and no later attempt could succeed.
+        waiting.pop_front();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,7 +65,8 @@
     return ServeAssociation(m_Service, policy, [this](std::uint8_t context, const DimseCommand& command) {
         const Event event = Handle(context, command);
         // A report is sent only after an ordinary message, with transactions waiting, none
-        // outstanding, and no data from the peer within kSilence.
+        // outstanding, and no data from the peer within kSilence. Report may still send none: when
+        // no waiting request is open any more, or when the peer goes on before the report is made.
         const bool isQuiet =
             event == Event::Message && !m_Waiting.empty() && !m_bSent && !m_Service.WaitForData(kSilence);
         return isQuiet ? Report() : event;
@@ -64,9 +94,11 @@
     const std::uint16_t status = Keep(context, command, request ? &*request : nullptr);
     event = Answer(contextId, command, status);
     if (status != kStatusSuccess) return event;
-    // A transaction UID that is already waiting is queued only once.
-    const bool isRepeated = std::find(m_Waiting.begin(), m_Waiting.end(), request->transaction) != m_Waiting.end();
-    if (!isRepeated) m_Waiting.push_back(request->transaction);
+    // A transaction UID that is already waiting is queued only once. One whose report is outstanding is not queued
+    // either: the answer closes the request, and without an answer the destructor hands the transaction over.
+    const std::string& transaction = request->transaction;
+    const bool isOutstanding = m_bSent && m_Report.transaction == transaction;
+    if (!isOutstanding && !IsQueued(m_Waiting, transaction)) m_Waiting.push_back(transaction);
     return event;
 }
 
@@ -110,14 +142,17 @@
 }
 
 Event ReceiveSession::Report() {
-    const std::string transaction = m_Waiting.front();
+    std::optional<CommitmentData> report = PrepareReport(*m_pReporter, m_Waiting);
+    // Either no request is left to report on, or the reporter was stopped, which the next wait
+    // notices.
+    if (!report) return Event::Message;
+    // The peer has gone on while the report was being made: its message comes first. The
+    // transaction is still at the front, and its report is made anew at a later quiet moment,
+    // because the files may have changed by then.
+    if (m_Service.WaitForData(kLastCheck)) return Event::Message;
+    // From here on the transaction is outstanding and no longer waiting.
     m_Waiting.pop_front();
-    // Look fills m_Report. When it fails, the transaction goes to the back of the queue to be
-    // tried at a later quiet moment.
-    if (!m_pReporter->Look(transaction, m_Report)) {
-        m_Waiting.push_back(transaction);
-        return Event::Message;  // stopped, which the next wait notices
-    }
+    m_Report = std::move(*report);
     m_bSent = true;
     // A report that cannot be sent closes the association; m_bSent stays set, so the destructor
     // hands the transaction over.
